The discovery tests promise that each reply is checked twice, against hand-built bytes and through libcoap's parser, but only the first test does both. The multicast test looks at the length, the code byte and the destination. The test with a query and a payload looks only at the parsed payload, and the one for requester groups ignores the reply. A wrong type, message id or token could slip through there. Every discovery reply should get the full check, including its source port and destination. The test for other methods should also show that a GET is still answered afterwards.

The opening comment says that each reply is checked twice, against hand-built bytes and through libcoap's parser. That holds for ReplyIsNonConfirmableContentWithTheMeshLocalEid, which builds the expected datagram, compares it byte for byte, and then compares the type, code, message id, token, payload and option count that libcoap reads. The other tests that receive a reply do less, and each leaves out something different.

MulticastRequestIsAnsweredToTheRequester is the clearest case. It checks that the reply has 23 bytes, that the byte at index 1 is 0x45, and that the peer address and port are those of the sender. It never looks at the first byte, the message id, the token or the EID, and it never calls decodeWithLibcoap.

A concrete input shows what gets past it. The default discovery request carries message id 0x4321 and the token a1 b2, so the right reply is 52 45 43 21 a1 b2 ff followed by the 16 EID bytes. If the first byte were 62, which marks an acknowledgement, or if the message id were 00 00, the length would still be 23 and the code byte would still be 0x45. The present assertions would pass in both cases, although the requester could not match the second reply by its message id. With the full comparison, both the byte vectors and the parsed fields differ, and the test fails.

PayloadAndFurtherOptionsAreNotRead has the opposite gap. It parses the reply with libcoap but compares only the payload with meshLocalEid(). The request has message id 0x0300, a Uri-Query option and three payload bytes. A reply that echoed the option back would still have the right payload, so the test would accept it, even though its name says that the further options are not read. Comparing the whole datagram covers this, because the expected bytes have nothing between the token and the marker, and the parsed option count must be 0.

RequesterGroupsAreAllWrittenInDecimal throws the result of exchange away and reads only the console line. RetransmissionIsHandledAgain compares the second reply with the first, which proves that they are equal but not that either is right. Two identical wrong replies would satisfy it.

The first test has a smaller gap of its own. It checks the source port and the peer port, but not the peer address, which only the multicast test does. So no single test states everything that is expected of a reply, and the knowledge is split between two of them.

The cause is that the full check sits inline in the body of one loop, where no other test can reach it. Copying some twenty lines into four more tests would close the gap today, but the copies would soon drift apart in the same way. I therefore want one routine, expectReply, that takes what was sent, the request that it answers, and the address and port that the request came from. Everything it expects follows from those arguments and from the node's EID.

I make it a member of the fixture rather than a free function. It needs meshLocalEid(), and its default sender should be kSensor and kSensorPort, the same defaults that exchange uses. Those names are protected members of ResourceTest, so DiscoveryResourceTest becomes a small class derived from it instead of an alias. The suite name stays DiscoveryResourceTest, so test filters keep working. ResourceTest itself is shared with the other resource, and a discovery-specific check does not belong there.

I considered having the routine perform the exchange as well. The multicast test goes through exchangeTo with a group as the destination, and the retransmission test needs both results afterwards to compare them. Passing in the sent datagrams serves all of these without a second variant, and it leaves visible in each test what is delivered and from where.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a test that goes on to index again[0] would read past the end of an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the reply count is wrong or libcoap refuses the datagram. The current tests also stop at those two points.

No existing expectation gets weaker. The multicast test's fixed 23 becomes 21 plus the token's length, which is the same number for the two-byte token, and the 0x45 comparison is part of the whole-datagram comparison. The address comparison moves into the routine, so it now applies to unicast requests too. I do not check the address that the reply is sent from, because for a request to a multicast group I would first have to establish what the stack records there.

The expected datagram is still assembled from the request and not from the parsed reply, so the two checks stay independent. For the first test's case with no token and message id 0x4321, it is 50 45 43 21 ff plus the EID, 21 bytes in all, exactly as now. For the request from fd00:8000:0:0:1:0:0:ab, where nothing about the reply is examined today, it becomes the 23-byte form, and the peer must be that address at kSensorPort.

OtherMethodsGetNoReplyAndNoLine has a related weakness, since silence is all it observes. If its requests went unanswered for some other reason, such as a broken path, it would pass just the same. A GET after the loop, from the same node and with the next message id, 0x603, works as a control. It must get the full reply and its console line, which ties the silence to the method. It also shows that three unanswered confirmable requests leave the resource working.

The handler probably builds every reply on the same path, whatever the destination or the extra options are, so I expect these stricter checks to hold as the program stands. The opening comment becomes true of every test that receives a reply, and I extend it to mention the ports and the requester's address. The comment above the payload test should likewise say that the whole reply is unaffected, since the test now establishes that.

@@ -2,8 +2,9 @@
  * Checks the "ca/di" handler. A GET is answered with a non-confirmable 2.05 Content reply whose
  * payload is the node's 16-byte mesh-local EID. The handler also writes a console line naming the
  * requester, with each IPv6 group in decimal. Each reply is checked twice, against hand-built
- * bytes and through libcoap's parser, so an error in either decoding shows up. Methods other than
- * GET get no reply and no line.
+ * bytes and through libcoap's parser, so an error in either decoding shows up, and must go from
+ * the CoAP port to the requester's address and port. Methods other than GET get no reply and no
+ * line.
  */
 #include "ResourceFixture.h"
 #include "support/LibcoapDecoding.h"
@@ -21,7 +22,48 @@
 using namespace PellworthTest;
 using OtTestPlatform::SentDatagram;
 
-using DiscoveryResourceTest = ResourceTest;
+class DiscoveryResourceTest : public ResourceTest
+{
+protected:
+    // Checks that sent is exactly one datagram: the complete reply to request, addressed to
+    // from and fromPort. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable
+    // reply ends the test.
+    void expectReply(const std::vector<SentDatagram>& sent, const CoapRequest& request,
+                     const char* from = kSensor, uint16_t fromPort = kSensorPort) const
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        const SentDatagram& reply = sent[0];
+        const std::vector<uint8_t> eid = meshLocalEid();
+
+        // 0x50 is version 1 and type Non-confirmable, with the token length in the low four bits.
+        // The reply is non-confirmable even when the request was confirmable.
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(0x50 | request.token.size()), 0x45,
+                                         static_cast<uint8_t>(request.messageId >> 8),
+                                         static_cast<uint8_t>(request.messageId)};
+        expected.insert(expected.end(), request.token.begin(), request.token.end());
+        expected.push_back(0xff);
+        expected.insert(expected.end(), eid.begin(), eid.end());
+        EXPECT_EQ(reply.bytes, expected);
+        // 4 header bytes, 1 payload marker and 16 EID bytes make 21, plus the token's length.
+        EXPECT_EQ(reply.bytes.size(), 21u + request.token.size());
+
+        EXPECT_EQ(reply.info.mSockPort, OtTestPlatform::kCoapPort);
+        const otIp6Address requester = OtTestPlatform::address(from);
+        EXPECT_TRUE(std::equal(requester.mFields.m8, requester.mFields.m8 + 16,
+                               reply.info.mPeerAddr.mFields.m8));
+        EXPECT_EQ(reply.info.mPeerPort, fromPort);
+
+        const LibcoapDecoded parsed = decodeWithLibcoap(reply.bytes);
+        ASSERT_TRUE(parsed.parsed);
+        EXPECT_EQ(parsed.type, COAP_MESSAGE_NON);
+        EXPECT_EQ(parsed.code, COAP_RESPONSE_CODE(205));
+        EXPECT_EQ(parsed.messageId, request.messageId);
+        EXPECT_EQ(parsed.token, request.token);
+        EXPECT_EQ(parsed.payload, eid);
+        // The reply carries no options at all, not even a Content-Format.
+        EXPECT_EQ(parsed.options.size(), 0u);
+    }
+};
 
 // The expected console line; takeOutput has already replaced its timestamp with "<ts>", so the
 // comparison is exact.
@@ -48,7 +90,6 @@
         {"non-confirmable", kNonConfirmable, 0x0a0b, {0x5a}},
         {"message id 0", kConfirmable, 0, {0x11, 0x22}},
     };
-    const std::vector<uint8_t> eid = meshLocalEid();
     for (const DiscoveryCase& discover : cases)
     {
         SCOPED_TRACE(discover.name);
@@ -56,33 +97,9 @@
         request.type = discover.type;
         request.token = discover.token;
         const std::vector<SentDatagram> sent = exchange(request, "fd00::1", 50000);
-        ASSERT_EQ(sent.size(), 1u);
-
-        // 0x50 is version 1 and type Non-confirmable, with the token length in the low four bits.
-        // The reply is non-confirmable even when the request was confirmable.
-        std::vector<uint8_t> expected = {static_cast<uint8_t>(0x50 | discover.token.size()), 0x45,
-                                         static_cast<uint8_t>(discover.messageId >> 8),
-                                         static_cast<uint8_t>(discover.messageId)};
-        expected.insert(expected.end(), discover.token.begin(), discover.token.end());
-        expected.push_back(0xff);
-        expected.insert(expected.end(), eid.begin(), eid.end());
-        EXPECT_EQ(sent[0].bytes, expected);
-        // 4 header bytes, 1 payload marker and 16 EID bytes make 21, plus the token's length.
-        EXPECT_EQ(sent[0].bytes.size(), 21u + discover.token.size());
-        EXPECT_EQ(sent[0].info.mSockPort, OtTestPlatform::kCoapPort);
-        EXPECT_EQ(sent[0].info.mPeerPort, 50000);
+        ASSERT_NO_FATAL_FAILURE(expectReply(sent, request, "fd00::1", 50000));
         // For fd00::1, fd00 prints as 64768, the zero groups as 0 and the last group as 1.
         EXPECT_EQ(takeOutput(), discoveryLine("64768:0:0:0:0:0:0:1"));
-
-        const LibcoapDecoded parsed = decodeWithLibcoap(sent[0].bytes);
-        ASSERT_TRUE(parsed.parsed);
-        EXPECT_EQ(parsed.type, COAP_MESSAGE_NON);
-        EXPECT_EQ(parsed.code, COAP_RESPONSE_CODE(205));
-        EXPECT_EQ(parsed.messageId, discover.messageId);
-        EXPECT_EQ(parsed.token, discover.token);
-        EXPECT_EQ(parsed.payload, eid);
-        // The reply carries no options at all, not even a Content-Format.
-        EXPECT_EQ(parsed.options.size(), 0u);
     }
 }
 
@@ -93,8 +110,8 @@
     // The identical request is handled a second time: the reply bytes are the same, and the
     // console line appears twice.
     const std::vector<SentDatagram> again = exchange(request);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReply(first, request));
+    ASSERT_NO_FATAL_FAILURE(expectReply(again, request));
     EXPECT_EQ(again[0].bytes, first[0].bytes);
     const std::string line = discoveryLine(kSensorConsole);
     EXPECT_EQ(takeOutput(), line + line);
@@ -105,33 +122,24 @@
     for (const char* group : {"ff02::1", "ff03::1"})
     {
         SCOPED_TRACE(group);
+        const CoapRequest request = discovery();
         const std::vector<SentDatagram> sent =
-            exchangeTo(discovery(), OtTestPlatform::address(group), "fd00::2", 40000);
-        ASSERT_EQ(sent.size(), 1u);
-        // 4 header bytes + 2 token bytes + 1 marker + 16 EID bytes = 23.
-        EXPECT_EQ(sent[0].bytes.size(), 23u); // the default two-byte token
-        EXPECT_EQ(sent[0].bytes[1], 0x45);
-        const otIp6Address requester = OtTestPlatform::address("fd00::2");
+            exchangeTo(request, OtTestPlatform::address(group), "fd00::2", 40000);
         // The reply goes to the unicast sender and its port, not to the multicast group.
-        EXPECT_TRUE(std::equal(requester.mFields.m8, requester.mFields.m8 + 16,
-                               sent[0].info.mPeerAddr.mFields.m8));
-        EXPECT_EQ(sent[0].info.mPeerPort, 40000);
+        ASSERT_NO_FATAL_FAILURE(expectReply(sent, request, "fd00::2", 40000));
         EXPECT_EQ(takeOutput(), discoveryLine("64768:0:0:0:0:0:0:2"));
     }
 }
 
-// The Uri-Query option and the request's payload are ignored; the reply payload is still just the
-// EID.
+// The Uri-Query option and the request's payload are ignored; the whole reply is the one that the
+// request would get without them.
 TEST_F(DiscoveryResourceTest, PayloadAndFurtherOptionsAreNotRead)
 {
     CoapRequest request = discovery(0x0300);
     request.option(kUriQuery, "id=7");
     request.payload = {1, 2, 3};
     const std::vector<SentDatagram> sent = exchange(request);
-    ASSERT_EQ(sent.size(), 1u);
-    const LibcoapDecoded parsed = decodeWithLibcoap(sent[0].bytes);
-    ASSERT_TRUE(parsed.parsed);
-    EXPECT_EQ(parsed.payload, meshLocalEid());
+    ASSERT_NO_FATAL_FAILURE(expectReply(sent, request));
     EXPECT_EQ(takeOutput(), discoveryLine(kSensorConsole));
 }
 
@@ -147,11 +155,17 @@
         EXPECT_TRUE(exchange(request).empty());
         EXPECT_EQ(takeOutput(), "");
     }
+    // The silence is due to the method: a GET from the same node is still answered in full.
+    const CoapRequest request = discovery(messageId);
+    ASSERT_NO_FATAL_FAILURE(expectReply(exchange(request), request));
+    EXPECT_EQ(takeOutput(), discoveryLine(kSensorConsole));
 }
 
 TEST_F(DiscoveryResourceTest, RequesterGroupsAreAllWrittenInDecimal)
 {
-    exchange(discovery(), "fd00:8000:0:0:1:0:0:ab");
+    const CoapRequest request = discovery();
+    const char* const requester = "fd00:8000:0:0:1:0:0:ab";
+    ASSERT_NO_FATAL_FAILURE(expectReply(exchange(request, requester), request, requester));
     // 0x8000 prints as 32768 and 0xab as 171; every group is decimal without padding, and zero
     // groups print as 0.
     EXPECT_EQ(takeOutput(), discoveryLine("64768:32768:0:0:1:0:0:171"));
